Shortcut labels should tell the numeric keypad apart from the main block. Shortcuts are stored by the key's place, so keypad 5 and the 5 in the number row are different shortcuts, yet both are labelled "5". A keypad key that types no characters gets no label at all.

The keypad digits, the decimal key, Enter and the / * - + = keys should read "Num 5", "Num Decimal", "Num Enter", "Num +" and so on, after the usual modifier symbols and whatever characters arrive with the key. Labels of other keys should stay as they are.

shortcutLabel() looks for a name in stages. It asks functionKeyName(), then specialKeyName(), and if both return an empty string it falls back to the upper-cased charactersIgnoringModifiers. Keypad keys are in neither of the two tables, so today their label depends entirely on the characters that arrive with the key.

Those characters are a poor name for a keypad key. The 5 on the keypad has key code 87 and the 5 in the number row has key code 23, but both type "5". The comments in key_codes.h say that shortcuts are stored and compared by the key's place on the keyboard, so these are two separate shortcuts. A user who records one and presses the other sees the same text in the settings and has no hint why nothing happens.

The second weakness is that the characters of a keypad key are not stable. With Num Lock off, a keypad digit usually acts as a navigation key and probably arrives without any text. In that case the fallback has nothing to work with, and the label is empty although the key code says exactly which key was pressed. A name taken from the key code solves both problems, because the code does not depend on the lock state.

I therefore want a third table, consulted after the special keys and before the characters. Its position relative to the characters matters: a keypad digit does type something usable, so a later lookup would never be reached for the ambiguous case. Its position relative to the first two tables does not change any result, because the keypad codes I list do not occur in them. I keep it last of the three so that the search order for existing keys reads as before.

One alternative is to put "Num " in front of whatever the key types. That is shorter, but it keeps the dependence on the characters, so a digit without text still has no name. Another is to add the keypad to specialKeyName(). Its declaration promises names for keys whose characters are blank or unprintable, and a keypad digit is neither, so I prefer a file-local keypadKeyName() that leaves the meaning of the public function alone.

The table has to list each code. The digits 0 to 7 are codes 82 to 89, but 8 and 9 are 91 and 92, because 90 belongs to no keypad key. A subtraction from 82 would therefore name the wrong key after 7. The operators are scattered as well: 67 for multiply, 69 for plus, 75 for divide, 78 for minus and 81 for equals. Enter is 76 and the decimal key is 65.

The decimal key needs a little thought about its text. Some layouts type a point there and others a comma, so a fixed "Num ." would contradict the keycap for part of the users. "Num Decimal" is right for both. For Enter I use the word rather than the return symbol, so the whole table stays within Latin-1, which is what the existing lookup in functionKeyName() converts from. I leave out code 71, the Clear key, because on many keyboards Num Lock sits in that place, and a lock key should not gain a shortcut name by accident.

The new table has the same shape as the one in functionKeyName(): pairs of a quint16 and a Latin-1 name. Copying the loop would give two identical searches, so I move it into a small template, nameInTable(), which takes an array of any length. functionKeyName() then returns the result of that template for its own kNames. The comparison, the conversion and the empty result for an unknown code are the same as in the present loop, so its answers do not change. The template names std::size_t, so I include <cstddef> for it.

Two examples show the effect. For key code 87 with the Command flag and the characters "5", both table lookups are empty today, the name becomes "5" and the label is "⌘5", the same as for code 23. With the keypad table the name is "Num 5" and the label is "⌘Num 5", while code 23 still gives "⌘5". For key code 89 with Control and no characters, the label is empty today and becomes "⌃Num 7".

The second example is a change that callers can notice, because a keypad key without text now has a label. The shortcut recorder uses the label, so it will probably accept such a key where it ignored it before, which is what I want. It decides whether a key may stand alone by asking functionKeyName(), and keypad codes still get an empty string there, so this does not let a bare keypad digit through as if it were a function key. Whether keyCodeFromX11() delivers all these codes still has to be checked.

A test should pin down the pair 87 and 23 with the same characters and flags, since telling them apart is the point. It should also cover a digit with an empty character string, both sides of the gap at code 90, and the decimal key with a point and with a comma. The existing checks on functionKeyName() matter too, because they guard the shared lookup. Finally, the comment at the top of the file and the one above the lookups describe the search order and its reason, so both have to mention the keypad.

@@ -1,19 +1,29 @@
 /*
  * Builds the text of a shortcut from a key code, a flag word and the characters the key types.
- * shortcutLabel() tries the function key table, then the special key table, then the characters,
- * and puts the modifier symbols in front of whichever name it finds. An empty string means no name
- * at each stage, which is what passes the search on to the next one. The functions keep no
- * changing state.
+ * shortcutLabel() tries the function key table, then the special key table, then the keypad table,
+ * then the characters, and puts the modifier symbols in front of whichever name it finds. An empty
+ * string means no name at each stage, which is what passes the search on to the next one. The
+ * functions keep no changing state.
  */
 #include "shortcut_labels.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "platform/key_codes.h"
 
 namespace murmurine::pages {
 namespace {
+
+// The Latin-1 name that the table lists for the key code, else empty.
+template <std::size_t N>
+QString nameInTable(const std::array<std::pair<quint16, const char*>, N>& names, quint16 keyCode) {
+  for (const auto& [code, name] : names) {
+    if (code == keyCode) return QString::fromLatin1(name);
+  }
+  return {};
+}
 
 // Space separators and tabs only: a line break counts as a name.
 QString trimmedOfBlanks(const QString& text) {
@@ -27,6 +37,33 @@
   // For blanks alone begin has reached end, so mid() is asked for zero characters and gives an
   // empty string.
   return text.mid(begin, end - begin);
+}
+
+// The keypad types the same characters as keys of the main block, so its names start with "Num" to
+// tell the two apart. They come from the key code alone: with Num Lock off a digit key may type
+// nothing.
+QString keypadKeyName(quint16 keyCode) {
+  // Code 90 is no keypad key, so the digits are not one run: 7 is 89, but 8 is 91. The decimal key
+  // types a point or a comma depending on the layout, hence the word. Code 71 (Clear) is left out
+  // because Num Lock sits in its place on many keyboards.
+  static constexpr std::array<std::pair<quint16, const char*>, 17> kNames{{{82, "Num 0"},
+                                                                           {83, "Num 1"},
+                                                                           {84, "Num 2"},
+                                                                           {85, "Num 3"},
+                                                                           {86, "Num 4"},
+                                                                           {87, "Num 5"},
+                                                                           {88, "Num 6"},
+                                                                           {89, "Num 7"},
+                                                                           {91, "Num 8"},
+                                                                           {92, "Num 9"},
+                                                                           {65, "Num Decimal"},
+                                                                           {67, "Num *"},
+                                                                           {69, "Num +"},
+                                                                           {75, "Num /"},
+                                                                           {76, "Num Enter"},
+                                                                           {78, "Num -"},
+                                                                           {81, "Num ="}}};
+  return nameInTable(kNames, keyCode);
 }
 
 }  // namespace
@@ -46,10 +83,7 @@
                                                                            {109, "F10"},
                                                                            {103, "F11"},
                                                                            {111, "F12"}}};
-  for (const auto& [code, name] : kNames) {
-    if (code == keyCode) return QString::fromLatin1(name);
-  }
-  return {};
+  return nameInTable(kNames, keyCode);
 }
 
 QString specialKeyName(quint16 keyCode) {
@@ -90,8 +124,9 @@
 QString shortcutLabel(quint16 keyCode, quint64 flags, const QString& charactersIgnoringModifiers) {
   QString name = functionKeyName(keyCode);
   // The tables come before the characters because Space and Tab type blanks, which the check below
-  // would refuse.
+  // would refuse, and because the keypad types characters that keys of the main block type too.
   if (name.isEmpty()) name = specialKeyName(keyCode);
+  if (name.isEmpty()) name = keypadKeyName(keyCode);
   if (name.isEmpty()) {
     const QString chars = charactersIgnoringModifiers.toUpper();
     // Returns before the modifiers are added: Control with a nameless key gives an empty label,
